Several tests of keyboard navigation name the widget that receives each key, so they do not prove that the previous key brought the focus there. In the combo box test, Right on the combo box could do nothing and the test would still pass. The radio button test likewise checks the choice after Left but not the focus. In the form's navigation tests and the radio button test, keys should go to whatever has the focus, as for a user, with these moves checked. A keys-only walk through the form and back is wanted, and setup should require an active window.

The weakness is clearest in ComboBoxesAndButtons. The test sends Right to combo and then, on the next line, sends Return to check. Nothing between those two lines asks whether Right moved the focus. The next assertion is that button has the focus, and that depends only on what Return does on check.

This matters because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. FormNavigation is an event filter whose eventFilter receives the watched object, and its MoveFocus takes the widget to start from. A Return delivered to check is therefore most likely handled as coming from check, even while the focus is still on combo.

Take a concrete case: suppose Right on the combo box stops working and the focus stays on combo. Under the present lines Return still goes to check, the focus lands on button, the assertion holds and the click count at the end is 1. The test is green, although a user pressing Right would be stuck on the combo box.

With keys sent to the focused widget and a check after Right, the same fault shows at once. The expectation that check has the focus fails directly after Right. The following Return then goes to combo instead of check, so it leads to check at best, and the expectation on button fails as well. The first failure names the step that broke.

The radio button test has a milder form of the same gap. After Left it checks that same is chosen, but not that same has the focus, and then it sends the next Right to same by name. After that Right it checks only that next is chosen before sending Return to next. If the choice moved and the focus did not, those two steps would not notice.

I therefore want one small helper, PressKey, that looks up QApplication::focusWidget() and sends the key there. It takes optional modifiers because the read-only test presses Backtab with Shift. Both the fixture's tests and the free-standing radio test need it, so it is a plain function in the anonymous namespace and not a member of the fixture.

The smallest alternative is a single hasFocus check after Right in the combo box test. That closes today's hole but keeps the habit that made it, because the next person to write a sequence can again name a widget the focus never reached. With the helper, a wrong position carries over into the following keys, so a forgotten check is much less likely to hide a fault.

The helper has one edge case of its own: focusWidget() is null when no widget of the application has the focus. Passing null on to QTest would leave the choice of target to its own fallback, which is not what these tests mean. PressKey asserts that there is a focused widget first and says so in its message. A fatal assertion in a void function returns only from that function, so the test body carries on, but the failure is recorded and no key is sent.

That leads to SetUp. It accepts a window that is merely exposed if it does not become active, and then gives first the focus. In an exposed but inactive window hasFocus() is false, because it compares against the application's focus widget, so every focus check would fail for a reason that has nothing to do with navigation. I make SetUp call activateWindow, require the active window and check that first has the focus. The radio test already activates its window and asserts the same condition, so this asks nothing new of the platform the tests run on.

The fatal assertions in SetUp are deliberate. GoogleTest does not run the test body after a fatal failure there, so an environment without an active window gives one clear message per test and no list of misleading focus failures. Where the window does become active, the tests start from the same point as now, with first focused.

In EditFieldsLeaveOnlyFromTheirEnds, EnterAndTabPassOverReadOnlyFields and EnterPassesOverTheButtonsItIsToldTo the expectations stay as they are. For example, after setCursorPosition(1), Right still has to leave first focused with the caret at 2. The widget named in each keyClick there is the one that should have the focus at that moment, so a correct program gets exactly the same events through PressKey. I convert them so that these tests all follow one rule.

I also want a test that does nothing but press keys from one field to the next. Return leads from first through second, combo and check to button. Then Up, Up, Left and Up lead back to first, and Down, Down, Right and Down lead forward again to button. Left and Right are used on the combo box because Up and Down change its choice there, and at the end currentIndex() must still be 0. These moves follow the documented contract of FormNavigation: edit fields leave on Enter, Down and Up, combo boxes on Enter, Right and Left, and buttons on the arrows.

I write that walk as a table of keys and the widgets they should reach, with a single loop. Each step uses a fatal assertion, since once a key has missed its target the later ones start from the wrong widget and their failures say nothing useful. The message gives the step's index and the class of the widget that was missed, because the same widget is a target more than once. If Left on the combo box stopped working, for instance, the walk would end at step 6 with AmountEdit named as missed.

What these tests should pin down is that a key's effect is judged from where the previous key left the keyboard. The contract of FormNavigation is unchanged and no existing expectation is loosened, apart from the exposed-window fallback in SetUp, which becomes stricter. The new focus checks after Left and Right on the radio buttons rest on the arrows choosing there as everywhere. The test already expects the first Right to move both the choice and the focus to next, so I expect the other two moves to do the same.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Presses a key where a user's would go: on the widget that has the focus.
+// Naming the widget instead would hide that the key before did not lead there.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(nullptr, focused) << "no widget has the focus";
+    QTest::keyClick(focused, key, modifiers);
+}
+
 // A small form: two edits, a combo box, a check box and a push button.
 class FormNavigationTest : public ::testing::Test {
 protected:
@@ -29,8 +37,11 @@
         first->setText("abc");
         FormNavigation::Install(&form);
         form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form) || QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        // Only an active window has a focus widget for the keys to go to.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         first->setFocus();
+        ASSERT_TRUE(first->hasFocus());
     }
     QDialog form;
     QLineEdit* first = new QLineEdit;
@@ -42,35 +53,35 @@
 
 TEST_F(FormNavigationTest, EditFieldsLeaveOnlyFromTheirEnds) {
     first->setCursorPosition(1);
-    QTest::keyClick(first, Qt::Key_Right);  // inside the text: caret moves
+    PressKey(Qt::Key_Right);  // inside the text: caret moves
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(first->cursorPosition(), 2);
     first->setCursorPosition(3);
-    QTest::keyClick(first, Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_TRUE(second->hasFocus());
     second->setCursorPosition(0);
     second->deselect();
-    QTest::keyClick(second, Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_TRUE(first->hasFocus());
-    QTest::keyClick(first, Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
-    QTest::keyClick(second, Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_TRUE(combo->hasFocus());
 }
 
 // A field that only shows a value is in neither chain, forwards or back.
 TEST_F(FormNavigationTest, EnterAndTabPassOverReadOnlyFields) {
     second->setReadOnly(true);
-    QTest::keyClick(first, Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(combo->hasFocus());
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_TRUE(combo->hasFocus());
-    QTest::keyClick(combo, Qt::Key_Backtab, Qt::ShiftModifier);
+    PressKey(Qt::Key_Tab);
+    EXPECT_TRUE(combo->hasFocus());
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(first->hasFocus());
     // Editable again, it is back in both chains.
     second->setReadOnly(false);
-    QTest::keyClick(first, Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
 }
 
@@ -92,14 +103,16 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     same->setFocus();
-    QTest::keyClick(same, Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_TRUE(next->isChecked());
     EXPECT_TRUE(next->hasFocus());
-    QTest::keyClick(next, Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_TRUE(same->isChecked());
-    QTest::keyClick(same, Qt::Key_Right);
+    EXPECT_TRUE(same->hasFocus());
+    PressKey(Qt::Key_Right);
     ASSERT_TRUE(next->isChecked());
-    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_TRUE(next->hasFocus());
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_TRUE(next->isChecked());
 }
@@ -111,29 +124,62 @@
     navigation->PassOverOnEnter({check, combo});
     QSignalSpy pressed(button, &QPushButton::clicked);
     second->setFocus();
-    QTest::keyClick(second, Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(0, pressed.count());
     second->setFocus();
-    QTest::keyClick(second, Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_TRUE(combo->hasFocus());
 }
 
 TEST_F(FormNavigationTest, ComboBoxesAndButtons) {
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);  // changes the choice, stays
+    PressKey(Qt::Key_Down);  // changes the choice, stays
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_EQ(combo->currentIndex(), 1);
-    QTest::keyClick(combo, Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(check->hasFocus());
-    QTest::keyClick(check, Qt::Key_Up);
-    EXPECT_TRUE(combo->hasFocus());
-    QTest::keyClick(combo, Qt::Key_Right);
-    QTest::keyClick(check, Qt::Key_Return);
+    PressKey(Qt::Key_Up);
+    EXPECT_TRUE(combo->hasFocus());
+    PressKey(Qt::Key_Right);
+    EXPECT_TRUE(check->hasFocus());
+    PressKey(Qt::Key_Return);
     EXPECT_TRUE(button->hasFocus());
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::keyClick(button, Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// Keys alone lead through the whole form: each goes to the field that the one
+// before it reached.
+TEST_F(FormNavigationTest, KeysWalkToTheLastFieldAndBack) {
+    struct Step {
+        Qt::Key key;
+        QWidget* reached;
+    };
+    const Step steps[] = {
+        // Enter leads to the last field.
+        {Qt::Key_Return, second},
+        {Qt::Key_Return, combo},
+        {Qt::Key_Return, check},
+        {Qt::Key_Return, button},
+        // The arrows lead back; on the combo box Up and Down would choose.
+        {Qt::Key_Up, check},
+        {Qt::Key_Up, combo},
+        {Qt::Key_Left, second},
+        {Qt::Key_Up, first},
+        // And forward again.
+        {Qt::Key_Down, second},
+        {Qt::Key_Down, combo},
+        {Qt::Key_Right, check},
+        {Qt::Key_Down, button},
+    };
+    for (const Step& step : steps) {
+        PressKey(step.key);
+        ASSERT_TRUE(step.reached->hasFocus())
+            << "step " << (&step - steps) << " misses " << step.reached->metaObject()->className();
+    }
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 // A date is typed in one go: two digits of the day or the month move on to
